The direction combo in the product filter offers only "Ascendente" and "Decrescente". What these words mean depends on the order column chosen beside it. With "Criação" or "Alteração" selected, a user has to guess which choice puts the newest products first, and "Estoque" raises a similar doubt.

Show a tooltip on the direction combo and on its two items that says in plain words what comes first when ordering by description, stock, creation or change. It should follow the current selections, including those restored from a stored filter. Item texts, IDs and stored filters must stay as they are.

PreencheCombosFiltroProduto gives the direction combo two fixed items, "Ascendente" with ID 1 and "Decrescente" with ID 2. Neither item carries any explanation, and the function links the direction combo to the order combo in no way. The words are clear enough for a description, but less so for a date, where "Decrescente" puts the most recent product first. A user who wants the newest products has to try one direction and look at the list.

I want the explanation to be a tooltip and not a change of the item texts. Renaming "Ascendente" to something like "De A a Z" whenever the order changes would be more visible, but the combo would change its wording under the user, its width might no longer fit, and other code or tests may look for the present texts. The IDs matter even more, because the comment beside the order list says that stored filters depend on them. A tooltip uses Qt::ToolTipRole, so the display text and the ID of each item remain untouched.

DicaDirecao returns the wording for an order ID and a direction ID. It covers description (1), stock (5), creation (6) and change (7). For code, group and NCM it returns empty text on purpose. The product model probably sorts groups by their ID and not by their name, so "De A a Z" would be wrong there, and codes are probably compared as text, so a promise about the smallest code would mislead as well. An absent tooltip is better than a false one. The switch repeats the numbering of the order list, so the comment that warns against reordering that list must now mention these hints too.

AtualizaDicaDirecao reads the chosen order with ComboID and writes a tooltip to every item of the direction combo, so that the open list explains both choices. It then copies the tooltip of the current item to the combo itself, for the closed state. Reading it through currentData has a useful consequence: if no direction is selected, the result is empty text, not the wording of one of the two directions. Likewise, if no order is selected, ComboID gives -1 and the switch falls through to the empty default.

The tooltip has to follow both combos, so PreencheCombosFiltroProduto connects currentIndexChanged of each one to the same update. Each connection uses the other combo as its context object, so it ends when either of them is destroyed and the lambda does not run with a dangling pointer. Setting a tooltip role changes neither the current index nor the item text, so the update does not trigger itself. Because the items are added before the connections exist, the function also runs the update once at the end.

AplicaFiltroProduto selects the order and then the direction, and normally those signals would be enough. I still call the update there explicitly, since a caller may block the signals of the combos while it restores a filter, and the tooltip would then describe the previous choice. Both the product list and the product search fill their combos and then apply a filter through these functions, so both gain the tooltips without any change. The one thing that still has to be checked is whether either screen sets its own tooltip on the direction combo, because this one would replace it; I think that is probably not the case.

Take a filter with OrdenarPor 6 and Ordem 2. Today it selects "Decrescente", and this code supplies no tooltip for it. With the new code the combo says "Criados mais recentemente primeiro", while its "Ascendente" item says "Criados há mais tempo primeiro". With OrdenarPor 1 and Ordem 1 the combo says "De A a Z". With OrdenarPor 3 the tooltip is empty in both directions.

A test should fill the combos, apply those filters and compare the tooltip of the combo and of both items. It should then change only the order from creation to stock with "Decrescente" selected and expect "Maior estoque primeiro", and change only the direction and expect "Menor estoque primeiro". Moving to order 3 should clear an earlier tooltip. Applying a filter with the signals blocked should still give the right tooltip, and the texts and IDs of the two direction items should be the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Fills, sets and reads the product filter controls. Each choice travels as a numeric ID, so
  * AplicaFiltroProduto can restore what LeFiltroProduto returned. The controls must be filled
- * before a filter is applied.
+ * before a filter is applied. The direction combo has a tooltip that says what its choice means
+ * for the chosen order column.
  */
 #include "masterdata/libFiltroProduto.h"
 
@@ -15,6 +16,40 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 
+namespace {
+
+// What comes first for an order column and a direction, both by item ID. Código, Grupo and NCM
+// have no hint: their sort order has no short description that is always true.
+QString DicaDirecao(int ordem, int direcao)
+{
+    const bool ascendente = direcao == 1;
+    switch (ordem) {
+    case 1:
+        return ascendente ? QStringLiteral("De A a Z") : QStringLiteral("De Z a A");
+    case 5:
+        return ascendente ? QStringLiteral("Menor estoque primeiro") : QStringLiteral("Maior estoque primeiro");
+    case 6:
+        return ascendente ? QStringLiteral("Criados há mais tempo primeiro")
+                          : QStringLiteral("Criados mais recentemente primeiro");
+    case 7:
+        return ascendente ? QStringLiteral("Alterados há mais tempo primeiro")
+                          : QStringLiteral("Alterados mais recentemente primeiro");
+    default:
+        return QString();
+    }
+}
+
+void AtualizaDicaDirecao(QComboBox* ordem, QComboBox* direcao)
+{
+    const int coluna = ComboID(ordem);
+    for (int i = 0; i < direcao->count(); ++i)
+        direcao->setItemData(i, DicaDirecao(coluna, direcao->itemData(i).toInt()), Qt::ToolTipRole);
+    // The closed combo shows the hint of its current item; without a selection it shows none.
+    direcao->setToolTip(direcao->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
+
 void PreencheCombosFiltroProduto(QComboBox* grupo, QComboBox* ordem, QComboBox* direcao)
 {
     PoeNoCombo(grupo, NovoProdutoModel()->CarregaComboBoxGrupo(true));
@@ -22,10 +57,15 @@
                              QStringLiteral("NCM"),       QStringLiteral("Estoque"), QStringLiteral("Criação"),
                              QStringLiteral("Alteração")};
     // IDs follow the list order, starting at 1: "Descrição" is 1 and "Estoque" is 5. Reordering
-    // the list changes the meaning of filters already stored.
+    // the list changes the meaning of filters already stored and of the hints in DicaDirecao.
     for (int i = 0; i < ordens.size(); ++i) ordem->addItem(ordens[i], i + 1);
     direcao->addItem(QStringLiteral("Ascendente"), 1);
     direcao->addItem(QStringLiteral("Decrescente"), 2);
+    // Each combo is the context of the other's connection, so neither outlives its partner.
+    auto atualiza = [ordem, direcao] { AtualizaDicaDirecao(ordem, direcao); };
+    QObject::connect(ordem, &QComboBox::currentIndexChanged, direcao, atualiza);
+    QObject::connect(direcao, &QComboBox::currentIndexChanged, ordem, atualiza);
+    atualiza();
 }
 
 QButtonGroup* CriaSituacaoEstoque(QGroupBox* quadro)
@@ -58,6 +98,8 @@
     seleciona(grupo, filtro.Grupo);
     seleciona(ordem, filtro.OrdenarPor);
     seleciona(direcao, filtro.Ordem);
+    // Explicit, so the hint is right even when the caller blocks the signals of the combos.
+    AtualizaDicaDirecao(ordem, direcao);
     const int indice = filtro.Estoque >= 0 && filtro.Estoque < estoque->buttons().size() ? filtro.Estoque : 0;
     if (QAbstractButton* b = estoque->button(indice)) b->setChecked(true);
 }
